When a check in the native transfer tests fails, the output often does not say what went wrong. A transfer that succeeds where an error is expected shows only that no error came. A wrong body at the size limit prints 100000 characters. A missing request header ends the test with a bare exception, a wrong request count does not name the requests, and a failed certificate creation hides what openssl printed. Make these failures explain themselves, so that a broken run can be understood from its log. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The weakest spot is `failure()`. It passes the transfer to `qltest::errorText` and ignores the result of `NativeTransfer::run`. If the transfer succeeds, `errorText` returns "(no QLError)", and the comparison shows only that text beside the expected one. Whoever reads the log cannot tell whether the server's normal answer came through, an empty body, or some other status.

The status and the body size are already at hand inside the lambda, so I record them there. For a transfer to the TLS server, whose handler answers 200 with "secure", a client that wrongly accepts the certificate gives "(no QLError)" today. With the change `failure()` returns "(no QLError: status 200, 6 bytes)". When `run` throws a `QLError`, the recorded string stays empty and the error text is returned exactly as before, so the comparisons that pass now keep passing. I do this in `failure()` and not in `errorText`, because `errorText` takes any action and knows nothing about a transfer result.

The body check for the two exact paths has the opposite problem. It compares the received body with a string of `limit` characters, so a single missing byte makes the test framework print two strings of about 100000 characters each. I split the comparison into the size and the position of the first character that is not 'x'. Together these two are equivalent to the old equality: a string of length `limit` without any other character is exactly the expected one. A body of 99999 bytes then fails with 99999 against 100000, and a corrupted byte fails with its position.

The loop over the recorded requests reads two headers with `headers.at`. If "authorization" is missing from the request to "/a", `std::map::at` throws `std::out_of_range`. That ends the test body at once, names neither the header nor the request, and leaves the remaining requests unchecked. I look the header up with `find` and substitute "(missing)" when it is absent. The check then fails with "(missing)" against "Bearer a" and the target "/a", and the loop goes on. Neither expected value equals "(missing)", so an absent header cannot pass. The "expect" check gets the target in its message too, as the "cookie" check beside it already has.

I considered asserting `count(name) == 1` before each `at`, but a fatal assertion would still stop the loop at the first bad request, and a non-fatal one would still run into the exception. A small local lookup avoids both.

The two request counts after the redirect test and the two-thread test have a similar gap. If the client did follow the 302, the count would be 4 against 3, with no sign of where the extra request went. Both assertions now print the recorded targets in order, so "/target" would appear in the message directly after "/moved". The count itself stays a fatal assertion, which matters because the line after it indexes `requests[0]`.

The certificate is made by a shell command whose output goes to /dev/null, and the assertion shows only the number that `std::system` returns. A missing openssl program and a version that rejects one of the options such as `-addext` therefore look almost alike. I send the output to a log file in the same temporary folder and print the command and that file when the assertion fails. `qltest::readFile` comes from the same support header as `makeTempDir` and gives an empty string for a file that cannot be opened, so building the message does not fail on a missing log. The message operands are evaluated only on failure, so a passing run never reads the log.

No new test case is needed, since all of this concerns what existing checks report. What has to hold is that each condition is as strict as before and that passing runs behave the same. The expected texts, statuses, header values and counts stay as they are, and the one rewritten comparison, the body at the limit, accepts exactly the same single string.

@@ -33,8 +33,23 @@
     return request;
 }
 
+// The recorded targets in order, for the message of a failed request count.
+std::string targetList(const std::vector<qltest::HTTPRequest>& requests) {
+    std::string list = "requested:";
+    for (const auto& request : requests) list += " " + request.target;
+    return list;
+}
+
+// The error text of a transfer that should fail. One that is answered instead gives its status and
+// body size, so that the failed comparison shows what came back.
 std::string failure(const TransferRequest& request, std::size_t limit) {
-    return qltest::errorText([&] { NativeTransfer::run(request, limit); });
+    std::string answered;
+    std::string text = qltest::errorText([&] {
+        auto result = NativeTransfer::run(request, limit);
+        answered = "(no QLError: status " + std::to_string(result.response.status) + ", " +
+                   std::to_string(result.body.size()) + " bytes)";
+    });
+    return answered.empty() ? text : answered;
 }
 
 }  // namespace
@@ -51,7 +66,10 @@
     for (const char* path : {"/exact", "/exact-unannounced"}) {
         auto result = NativeTransfer::run(get(server.url(path)), limit);
         EXPECT_EQ(result.response.status, 200) << path;
-        EXPECT_EQ(result.body, std::string(limit, 'x')) << path;
+        // Size and content are checked apart, since comparing the whole bodies would print all
+        // their characters on a failure.
+        EXPECT_EQ(result.body.size(), limit) << path;
+        EXPECT_EQ(result.body.find_first_not_of('x'), std::string::npos) << path;
     }
     // One byte over the limit fails in both forms, but the texts differ: an announced length is
     // refused from the head, an unannounced body once the bytes received pass the limit.
@@ -87,7 +105,7 @@
     EXPECT_EQ(broken.response.status, 500);
     EXPECT_EQ(broken.response.header("X-REASON"), "test");
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);   // nothing went on to /target
+    ASSERT_EQ(requests.size(), 3u) << targetList(requests);   // nothing went on to /target
     EXPECT_EQ(requests[0].target, "/moved");
 }
 
@@ -136,22 +154,29 @@
     // Both futures are done by now, so the record is complete: two threads times two requests.
     // Their order may vary, so the checks below take the name from each target.
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << targetList(requests);
+    // A header that did not arrive reads as "(missing)": its check fails with the target named, and
+    // the other requests are still checked.
+    auto field = [](const qltest::HTTPRequest& request, const std::string& name) {
+        auto it = request.headers.find(name);
+        return it == request.headers.end() ? std::string("(missing)") : it->second;
+    };
     for (const auto& request : requests) {
         EXPECT_EQ(request.headers.count("cookie"), 0u) << request.target;
-        EXPECT_EQ(request.headers.count("expect"), 0u);
-        EXPECT_EQ(request.headers.at("content-type"), "application/json");
-        EXPECT_EQ(request.headers.at("authorization"), "Bearer " + request.target.substr(1));
+        EXPECT_EQ(request.headers.count("expect"), 0u) << request.target;
+        EXPECT_EQ(field(request, "content-type"), "application/json") << request.target;
+        EXPECT_EQ(field(request, "authorization"), "Bearer " + request.target.substr(1)) << request.target;
     }
 }
 
 TEST(NativeTransfer, HttpsVerifiesTheCertificate) {
     std::string dir = qltest::makeTempDir("tls");
-    std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+    std::string cert = dir + "/cert.pem", key = dir + "/key.pem", log = dir + "/openssl.log";
     std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                           "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " +
-                          cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          cert + " >" + log + " 2>&1";
+    // The output tells a missing openssl from one that refuses an option.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << qltest::readFile(log);
     LocalHTTPServer server([](const qltest::HTTPRequest&) -> std::optional<std::string> {
         return httpResponse(200, "secure");
     }, qltest::TLSFiles{cert, key});
